`kova-project rules` can only print the full page of all rules. Someone choosing rules for `check`, or a script that needs their ids, has to search that page. A `--brief` flag should print one line per rule instead, with id, severity and title.

Today `run` ends with an unconditional `kova::listRules(tool)`, and `addRules` registers `rules` without any option of its own. The command therefore has one form of output, the page of all rules. A `Rule` carries an impact, a fix and an example besides its id, severity and title, so the page is probably long. That suits reading about a rule, but not looking up an id for the `select` or `ignore` list of `check`, or feeding ids to a script.

The data for a short list is already available: `kova::rules()` returns all rules in the order of their page, and `nameOf` gives the name of a severity. I can build the list here and leave `listRules` as it is. A separate subcommand would split one subject over two names, so a flag on `rules` fits better. It is stored in a member that parsing fills, just as `--dry-run` fills `restoreOptions_.dryRun`. Without the flag the member is false and `run` still calls `listRules`, so existing uses get the same page.

The separator needs some care. Tabs would be the usual choice for scripts, but `printLine` makes its text safe for the terminal, and `CodePage::printable` escapes control characters, so a tab would probably come out as a visible escape. I use single spaces and put the title last, because it is the only part likely to contain spaces. The first word is then the id and the second the severity, provided ids contain no spaces, which still has to be checked against the rule table.

Take a rule with the id `some-rule`, severity `Severity::warning` and the title "A name is missing". `rules` prints the whole page both before and after. `rules --brief` is a parse error now, and will print `some-rule warning A name is missing`, assuming `nameOf` returns the enumerator's name. The status is `ExitStatus::noFindings`, since listing rules finds nothing. A test should pin down that there is one line per entry of `kova::rules()`, in the same order and starting with its id, and that plain `rules` still prints the page.

@@ -48,7 +48,7 @@
     if (*show_) return kova::show(tool, showOptions_);
     if (*backups_) return kova::backups(tool, directory_);
     if (*restore_) return kova::restore(tool, restoreOptions_);
-    return kova::listRules(tool);
+    return brief_ ? listBriefly(tool) : kova::listRules(tool);
   }
 
  private:
@@ -122,7 +122,22 @@
     restore_->add_option("file", restoreOptions_.files, "Files to restore (default: all)");
   }
 
-  void addRules() { rules_ = add("rules", "Print the page of all rules that check uses"); }
+  void addRules() {
+    rules_ = add("rules", "Print the page of all rules that check uses");
+    rules_->add_flag("--brief", brief_,
+                     "Print one line per rule instead: its id, severity and title");
+  }
+
+  // One line per rule, in the order of the page. The title is last, as it may contain spaces.
+  static ExitStatus listBriefly(const kova::Tool& tool) {
+    for (const kova::Rule& rule : kova::rules()) {
+      std::string line(rule.id);
+      // Spaces and not tabs, as printLine escapes control characters.
+      line.append(" ").append(kova::nameOf(rule.severity)).append(" ").append(rule.title);
+      tool.printLine(line);
+    }
+    return ExitStatus::noFindings;
+  }
 
   // The description is shown at the top of the help. The subcommand pointers below stay null until
   // the constructor's add calls fill them.
@@ -139,6 +154,7 @@
   kova::ShowOptions showOptions_;
   kova::RestoreOptions restoreOptions_;
   std::string directory_;
+  bool brief_ = false;
 };
 
 /// The exit status, or an error if the output could not be written.
